The independent fibre sum in the biaxial tests knows one shape only, the L, at one axial load, and it never looks at the tensile strain that the strength reduction factor depends on. An error in how a circle or a subtracted record is cut by an inclined neutral axis could therefore pass unnoticed. Check a box with an off-centre opening, a round column and a round column with an off-centre opening against fine fibres as well. Compare all four sections at a low and a high share of Po, including the most tensile bar strain.

The fibre check is the one place here where a whole section at an arbitrary angle is integrated without using the program's own geometry. FibreL lays a grid over the concrete, keeps the cells under the stress block, adds the bars as points and returns P, Mx and My. That is a strong check, because it shares no clipping or segment formula with the code under test. Its weakness is that it can describe only the L.

The shape is built into FibreL in several ways. The extent across the axis comes from the corners in kL, and the centroid is written as 8.8 in both directions. The grid is a 24 in square starting at x = 0, cells with x > 8 and y > 8 are skipped, and the bars come from kLBars. None of this can be changed by a caller, so no other section can use the function.

What stays unchecked matters because the program treats record kinds differently. At inclined angles it clips polygons exactly, while it cuts circles with circular-segment formulas, and a subtracted record enters with its own sign. The round column is probably compared only with a turned copy of itself elsewhere in this file. A segment formula that is wrong in the same way at every angle would satisfy such a comparison, whereas a fibre sum would expose it.

The second gap is the tensile strain. FibreL puts a literal 0 in the third member of SectionPoint, and the L test compares axial, moment and momentY only. The program derives phi from the most tensile bar strain, so a wrong value there would distort design capacities while the nominal forces still agreed. The fibre sum already computes the strain of every bar, so it only has to keep the smallest one.

I want to keep the integration as it is and hand it a description of the concrete. The description holds a predicate for whether a point lies in the concrete, outline points that give the extremes across the axis, the left edge and side of the square grid, and the gross centroid. The bars can come from m.singleBars, since they are points in both calculations and need no second description.

An obvious alternative is to build the predicate from the polygon and circle records of the model. I prefer to write each shape out beside its test. The expected value then does not depend on how a record is read, including its sign, and a reader can confirm the centroid by hand. Copying FibreL once per shape would also work, but it would repeat the bar and stress-block rules three more times.

For the box I choose a 24 in square with an 8 in square opening centred at (14, 10). The gross area is 576 - 64 = 512 in^2. The centroid is (576 * 12 - 64 * 14) / 512 = 11.75 in x and (576 * 12 - 64 * 10) / 512 = 12.25 in depth. The opening's edges fall on cell boundaries at 0.02 in, so the grid represents them without error. The five bars lie in solid concrete, which keeps the displaced-concrete rule unambiguous.

A single point shows the difference. FibreL skips a cell near (20, 20) because both coordinates exceed 8, although that point is solid concrete in the box. With the box's own predicate the cell is counted, while a cell near (14, 10) is left out because it lies in the opening. Likewise, a grid that starts at x = 0 never visits the left half of a round column centred on x = 0. Starting at -24 with a side of 48 covers the whole circle.

For the strain, take c = 8, em = 0.003 and a deepest bar 20 in across the axis. The bar strain is 0.003 * (8 - 20) / 8 = -0.0045. Today the returned tensileStrain is 0 for this input and nobody compares it. Afterwards it is -0.0045 and is compared with the evaluator within 1e-4 of em. Starting the minimum at 0 matches the documented meaning of the field, which is 0 or negative even when every bar is in compression.

The round column needs an origin that does not come from the program. Rim points at every whole degree are enough, because every angle tried is a whole number of degrees and the extreme point of the circle then coincides with a sampled one. For the opening I subtract a circle of radius 9 centred at (4, 20). Pi cancels in the centroid, which becomes (0 - 81 * 4) / 495 and (576 * 24 - 81 * 20) / 495. Having the opening off centre in both directions means that a wrong sign or position shows up in both moments.

One share of Po leaves much of each section untouched, so I compare at 0.3 and at 0.6. At the lower share the block may not reach an opening for every angle, while the higher share pushes it well into the section. The existing halving still works, because its upper limit is twice the extent across the axis. At that depth the block covers the whole section and every bar is in compression, which puts Pn above 0.6 Po for these lightly reinforced sections.

Bars make Pn jump slightly downward when the block reaches them, since they then displace concrete. The halving keeps a lower depth below the target and an upper depth at or above it, so it closes on a rising crossing and not on such a drop. Both calculations then use the same depth c. A disagreement over whether a bar lies inside the block would need a coincidence at the level of single-precision rounding.

The tolerances can stay at 1e-3 for the forces. The round grid is coarser, 48 / 1200 = 0.04 in instead of 0.02 in, but the area it cuts is several hundred square inches, and the errors of the edge cells largely cancel. I keep the four inclined angles and avoid multiples of 45 degrees. At those angles the edge of the block would line up with rows or diagonals of cells, and the cancellation would be lost.

The tests should pin down P, both moments and the tensile strain for the L, the box, the plain round column and the round column with the opening. The comparison belongs in one helper, so that all four sections meet the same checks. The trace should name the angle and the share, because a failure at one combination would otherwise be hard to place. The L keeps its test name, its 0.3 Po case and its limits, and it gains the higher load and the strain.

@@ -113,58 +113,91 @@
   EXPECT_GT(pentagons, 10);
 }
 
-// Nominal P, Mx, My of the L at neutral-axis depth c across the axis at `degrees`, by a 0.02 in grid of
-// concrete cells under the stress block and the bars as points, written out here independently.
-SectionPoint FibreL(const ProjectModel& m, double degrees, double c) {
+// The concrete of a section as the fibre sum sees it, stated apart from the model's records.
+struct FibreConcrete {
+  std::function<bool(double x, double y)> holds;  // the point, inside the square below, lies in the concrete
+  std::vector<Vertex> outline;                    // points that hold its extremes across the axis
+  double left, side;                              // the square around it, its top left corner at (left, 0)
+  double xbar, ybar;                              // gross centroid
+};
+
+// Nominal P, Mx, My and the most tensile bar strain at neutral-axis depth c across the axis at `degrees`, by
+// a grid of 1200 x 1200 concrete cells under the stress block and the model's single bars as points, written
+// out here independently.
+SectionPoint FibreSum(const ProjectModel& m, const FibreConcrete& concrete, double degrees, double c) {
   const double t = degrees * 3.14159265358979323846 / 180, nx = -std::sin(t), ny = std::cos(t);
   double origin = 1e30, extent = -1e30;
-  for (const Vertex& v : kL) {
+  for (const Vertex& v : concrete.outline) {
     origin = std::min(origin, nx * v.x + ny * v.y);
     extent = std::max(extent, nx * v.x + ny * v.y);
   }
-  const double a = std::min(m.b1 * c, extent - origin), fc = m.a1 * m.fpc, xbar = 8.8, ybar = 8.8;
-  double P = 0, Mx = 0, My = 0;
+  const double a = std::min(m.b1 * c, extent - origin), fc = m.a1 * m.fpc;
+  const double xbar = concrete.xbar, ybar = concrete.ybar;
+  double P = 0, Mx = 0, My = 0, tensile = 0;
   const int n = 1200;
-  const double cell = 24.0 / n;
+  const double cell = concrete.side / n;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const double x = (i + 0.5) * cell, y = (j + 0.5) * cell;
-      if (x > 8 && y > 8) continue;  // outside the L
+      const double x = concrete.left + (i + 0.5) * cell, y = (j + 0.5) * cell;
+      if (!concrete.holds(x, y)) continue;
       if (nx * x + ny * y - origin > a) continue;
       const double f = fc * cell * cell;
       P += f, Mx += f * (ybar - y), My += f * (x - xbar);
     }
   }
-  for (const SingleBar& bar : kLBars) {
+  for (int i = 1; i <= m.nsb; ++i) {
+    const SingleBar& bar = m.singleBars[static_cast<size_t>(i)];
     const double depth = nx * bar.x + ny * bar.y - origin;
     const double strain = m.em * (c - depth) / c;
     double stress = std::clamp(m.Er * strain, -static_cast<double>(m.fy), static_cast<double>(m.fy));
     if (depth <= a) stress -= fc;
     const double f = stress * bar.area;
     P += f, Mx += f * (ybar - bar.y), My += f * (bar.x - xbar);
-  }
-  return {static_cast<float>(P), static_cast<float>(Mx), 0, static_cast<float>(My)};
+    tensile = std::min(tensile, strain);
+  }
+  return {static_cast<float>(P), static_cast<float>(Mx), static_cast<float>(tensile), static_cast<float>(My)};
+}
+
+// The section against its fibre sum at inclined axes, at the depths where Pn is a low and a high share of Po.
+void ExpectFibreSums(const ProjectModel& m, const FibreConcrete& concrete) {
+  const double po = SquashLoad(m);
+  for (const double degrees : {30.0, 120.0, 200.0, 290.0}) {
+    const SectionAtAngle section(m, OrientationFor(m, static_cast<float>(degrees)));
+    for (const double share : {0.3, 0.6}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(share) + " Po");
+      // The depth at which Pn is that share of Po, by halving.
+      float below = 0, above = 2 * section.depthAcross();
+      for (int i = 0; i < 60; ++i) {
+        const float c = (below + above) / 2;
+        (section.At(c).axial < share * po ? below : above) = c;
+      }
+      const SectionPoint code = section.At(above);
+      const SectionPoint fibres = FibreSum(m, concrete, degrees, above);
+      const double size = std::hypot(fibres.moment, fibres.momentY);
+      ExpectClose(code.axial, fibres.axial, fibres.axial, 1e-3, "P");
+      ExpectClose(code.moment, fibres.moment, size, 1e-3, "Mx");
+      ExpectClose(code.momentY, fibres.momentY, size, 1e-3, "My");
+      ExpectClose(code.tensileStrain, fibres.tensileStrain, m.em, 1e-4, "tensile strain");
+    }
+  }
 }
 
 TEST(Biaxial, LShapedSectionAgainstFineFibres) {
-  const ProjectModel m = PolygonSection({kL}, kLBars);
-  const double po = SquashLoad(m), target = 0.3 * po;
-  for (const double degrees : {30.0, 120.0, 200.0, 290.0}) {
-    SCOPED_TRACE(degrees);
-    const SectionAtAngle section(m, OrientationFor(m, static_cast<float>(degrees)));
-    // The depth at which Pn = 0.3 Po, by halving.
-    float below = 0, above = 2 * section.depthAcross();
-    for (int i = 0; i < 60; ++i) {
-      const float c = (below + above) / 2;
-      (section.At(c).axial < target ? below : above) = c;
-    }
-    const SectionPoint code = section.At(above);
-    const SectionPoint fibres = FibreL(m, degrees, above);
-    const double size = std::hypot(fibres.moment, fibres.momentY);
-    ExpectClose(code.axial, fibres.axial, fibres.axial, 1e-3, "P");
-    ExpectClose(code.moment, fibres.moment, size, 1e-3, "Mx");
-    ExpectClose(code.momentY, fibres.momentY, size, 1e-3, "My");
-  }
+  const auto holds = [](double x, double y) { return x < 8 || y < 8; };
+  ExpectFibreSums(PolygonSection({kL}, kLBars), {holds, kL, 0, 24, 8.8, 8.8});
+}
+
+// A 24 x 24 in box with an 8 x 8 in opening centred at (14, 10), a subtracted polygon; gross centroid
+// ((576 * 12 - 64 * 14) / 512, (576 * 12 - 64 * 10) / 512) = (11.75, 12.25).
+TEST(Biaxial, BoxWithOpeningAgainstFineFibres) {
+  const std::vector<Vertex> outer = {{0, 0}, {24, 0}, {24, 24}, {0, 24}};
+  const std::vector<Vertex> opening = {{10, 6}, {18, 6}, {18, 14}, {10, 14}};
+  ProjectModel m = PolygonSection(
+      {outer, opening}, {{3, 3, 1.0f}, {21, 3, 0.6f}, {21, 21, 1.0f}, {3, 21, 0.44f}, {5, 12, 0.79f}});
+  m.polygons[2].psign = -1;
+  ComputeSectionProperties(m);
+  const auto holds = [](double x, double y) { return x < 10 || x > 18 || y < 6 || y > 14; };
+  ExpectFibreSums(m, {holds, outer, 0, 24, 11.75, 12.25});
 }
 
 // A 12 x 20 in rectangle as a polygon with unsymmetric bars, the same section turned by 90 degrees
@@ -209,6 +242,30 @@
   m.circles[1] = {24, 24, 1, 0};
   ComputeSectionProperties(m);
   return m;
+}
+
+// The round column, whole and with a subtracted circle of radius 9 in centred at (4, 20), clear of the bars.
+TEST(Biaxial, RoundSectionsAgainstFineFibres) {
+  // A rim point at every whole degree: the extremes across an axis at a whole number of degrees are among them.
+  std::vector<Vertex> rim;
+  for (int i = 0; i < 360; ++i) {
+    const double t = i * 3.14159265358979323846 / 180;
+    rim.push_back({static_cast<float>(24 * std::sin(t)), static_cast<float>(24 + 24 * std::cos(t))});
+  }
+  const auto inCircle = [](double x, double y, double r) { return x * x + y * y < r * r; };
+  ProjectModel m = RoundColumn(false);
+  {
+    SCOPED_TRACE("whole");
+    const auto holds = [&](double x, double y) { return inCircle(x, y - 24, 24); };
+    ExpectFibreSums(m, {holds, rim, -24, 48, 0, 24});
+  }
+  SetRecordCount(m, RecordKind::ConcreteCircle, 2);
+  m.circles[2] = {20, 9, -1, 4};
+  ComputeSectionProperties(m);
+  SCOPED_TRACE("with the opening");
+  const auto holds = [&](double x, double y) { return inCircle(x, y - 24, 24) && !inCircle(x - 4, y - 20, 9); };
+  // Areas over pi: 576 less 81.
+  ExpectFibreSums(m, {holds, rim, -24, 48, -81.0 * 4 / 495, (576.0 * 24 - 81 * 20) / 495});
 }
 
 TEST(Biaxial, DiagramInvariants) {
